The query benchmark can report timings for queries that did not finish. When fetching the results stops on a failure or a time-out after the class definition has arrived, the iteration still counts as good, so the medians include truncated or stalled queries. A failure of the first query, which prepares what the later ones reuse, goes unnoticed too.

An iteration should count only when the enumeration reached its end, and neither benchmark should be measured when that first query failed. The error shown for a failed query should name the step and its status.

The comment on QueryComputerSystemServer promises false when any step fails or the server name does not come back. The code keeps that promise for CoCreateInstance, ConnectServer, ExecQuery and Get, but not for the enumeration. The loop breaks as soon as Next answers anything other than WBEM_S_NO_ERROR, and the next thing looked at is whether first is null. The value of hr that ended the loop is never examined, and the call to Get then overwrites it.

That matters because Next can end the loop for three different reasons. By the contract of IEnumWbemClassObject, WBEM_S_FALSE means that fewer objects than asked for came back, which is the normal end. WBEM_S_TIMEDOUT means that the time-out passed first, and a failure status means that the producer failed. The present lines treat all three alike, provided that an object was delivered before the loop stopped.

Suppose that first is already set and Next answers WBEM_S_TIMEDOUT, which is 0x40004. Today the loop breaks, first is not null, Get reads __SERVER from it, and ok is true. The benchmark records an iteration that consists mostly of waiting, and nothing in its output says so. With the end of the enumeration required, the same input releases first and gives the step Next with status 0x40004, and the run is skipped with "the query failed at Next: status 0x00040004".

A test with FAILED would not be enough here. WBEM_S_TIMEDOUT has its top bit clear, so it passes SUCCEEDED, and the time-out would slip through exactly as it does now. The only answer that proves completion is WBEM_S_FALSE, so I compare with that value, wrapped in zr::com::WbemHr as the loop already does for WBEM_S_NO_ERROR. A failure such as WBEM_E_FAILED, 0x80041001, is caught by the same comparison.

The healthy case has to stay as it is. There Next ends with WBEM_S_FALSE, the comparison lets it pass, first is used for Get as before, and the iteration counts. No COM call is added on that path, which is important because the function is meant to mirror the provider's calls one for one. The extra cost is an integer comparison and a slightly larger return value, which is negligible next to activating a locator and running a query.

The new early return needs care with references. The enumerator is released before the check, so it is not a concern, but first may hold a reference at that point and would leak if the function simply returned. I release it when it is not null. When it is null and the enumeration did reach its end, the query found no class. That stays a failure as it is today, now with its own description.

A bool can no longer carry what the benchmark should report. A time-out, a refused connection and a missing server name all end as "the query failed", and the person reading that cannot tell a stalled producer from a broken setup. I therefore let the function return a small QueryOutcome with the failing step and its HRESULT. An HRESULT alone is tempting, but it fails for the two cases where every call succeeds: an empty result, whose last status is WBEM_S_FALSE, and a __SERVER value that is not a non-empty BSTR, whose status is that of a successful Get. Inventing an error code for those would misreport what the host answered.

The second gap is in TheHost. Its comment says that the first query plans what the others reuse, yet the result of that query is cast to void. If it fails, the planning has probably not been completed, and some of that work may then fall into the measured iterations. This is the same fault as in the enumeration: a query that did not succeed is allowed to pass for one that did.

I keep the outcome of the first query in Host and let each benchmark look at it before its loop. Aborting inside the static initialiser would also be possible, but it would end the process without using the benchmark library's own way of reporting an error. Calling SkipWithError and returning before the loop is allowed by the library, and every affected run is then marked. The initialiser runs once even when four threads arrive together, and afterwards the stored outcome is only read, so the threaded variant needs no lock.

BM_MakeFullObjectPath needs this check as well, although it does not call QueryComputerSystemServer itself. It goes through the helper, which only hands back a path, so it can notice a missing server name but not that the first query failed. Its existing check on the path stays in place for failures inside the loop. The visible difference is that a run whose first query failed is now skipped, even if later queries would have worked. I accept that, since its numbers would not be comparable with those of a properly prepared run.

The message is built in one place, because both benchmarks report the first query and one of them also reports its iterations. It keeps the opening words "the query failed" and adds the step and the status as eight hex digits. The status goes through unsigned, so 0x80041001 prints in its familiar form instead of as a negative number. SkipWithError stores its own copy of the text, so a local buffer is sufficient.

A check of this behaviour should pin down four answers from Next: WBEM_S_FALSE with one object counts, while WBEM_S_TIMEDOUT with one object, a failure status with one object, and WBEM_S_FALSE with no object all skip. It should also confirm that the object held in first is released on the time-out and failure paths. Finally, a failing first query should leave both benchmarks skipped with the step and the status in their message. On a working host the set of benchmarks and their names stay the same.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 
 #include "bench/bench_server.h"
 #include "com/variant.h"
@@ -17,39 +18,49 @@
 constexpr ULONG kBatch = 10;
 constexpr wchar_t kQuery[] = L"SELECT * FROM meta_class WHERE __CLASS = \"ZR_WinComputerSystem\"";
 
+// How one query ended: the step that stopped it (null when every step went well) and the status
+// which that step gave; a step can also fail for what it brought, with a status of success.
+struct QueryOutcome {
+    const char* failed_step = nullptr;
+    HRESULT status = S_OK;
+    bool Ok() const { return failed_step == nullptr; }
+};
+
 struct Host {
     Host() : table(zr::bench::ServerTable(1, 4, 8)) { services = zr::bench::StartHostOver(root, table); }
     zr::bench::BenchRoot root;
     zr::tools::SmbiosTableBuilder table;
     zr::com::ComPtr<IWbemServices> services;
+    QueryOutcome first_query;
 };
 
-bool QueryComputerSystemServer();
+QueryOutcome QueryComputerSystemServer();
 
 Host& TheHost() {
-    // Kept to the end: the host outlives every run. The first query plans what the others reuse.
+    // Kept to the end: the host outlives every run. The first query plans what the others reuse;
+    // the benchmarks look at its outcome, as without it they would measure something else.
     static Host* host = [] {
         auto* made = new Host();
-        (void)QueryComputerSystemServer();
+        made->first_query = QueryComputerSystemServer();
         return made;
     }();
     return *host;
 }
 
-// One record's query, call for call as the provider makes it; false when any step fails or the
-// server name does not come back.
-__attribute__((noinline)) bool QueryComputerSystemServer() {
+// One record's query, call for call as the provider makes it. The outcome names the first step that
+// fails. Fetching fails too when it stops before the end of the results (a time-out is a status of
+// success), whatever came before; so do a result without a class and one without a server name.
+__attribute__((noinline)) QueryOutcome QueryComputerSystemServer() {
     IWbemLocator* locator = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IWbemLocator), reinterpret_cast<void**>(&locator)))) {
-        return false;
-    }
+    HRESULT hr = CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IWbemLocator), reinterpret_cast<void**>(&locator));
+    if (FAILED(hr)) return {"CoCreateInstance", hr};
     BSTR ns = SysAllocString(L"root\\ZRX");
     IWbemServices* services = nullptr;
-    HRESULT hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
     SysFreeString(ns);
     locator->Release();
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) return {"ConnectServer", hr};
     BSTR language = SysAllocString(L"WQL");
     BSTR text = SysAllocString(kQuery);
     IEnumWbemClassObject* enumerator = nullptr;
@@ -58,7 +69,7 @@
     SysFreeString(language);
     SysFreeString(text);
     services->Release();
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) return {"ExecQuery", hr};
     IWbemClassObject* first = nullptr;
     while (true) {
         std::array<IWbemClassObject*, kBatch> batch{};
@@ -74,21 +85,41 @@
         if (hr != zr::com::WbemHr(WBEM_S_NO_ERROR)) break;
     }
     enumerator->Release();
-    if (first == nullptr) return false;
+    // Only WBEM_S_FALSE is the end of the results.
+    if (hr != zr::com::WbemHr(WBEM_S_FALSE)) {
+        if (first != nullptr) first->Release();
+        return {"Next", hr};
+    }
+    if (first == nullptr) return {"Next (no class came back)", hr};
     VARIANT server;
     VariantInit(&server);
     hr = first->Get(L"__SERVER", 0, &server, nullptr, nullptr);
-    const bool ok = SUCCEEDED(hr) && server.vt == VT_BSTR && SysStringLen(server.bstrVal) > 0;
+    const bool named = SUCCEEDED(hr) && server.vt == VT_BSTR && SysStringLen(server.bstrVal) > 0;
     VariantClear(&server);
     first->Release();
-    return ok;
+    if (FAILED(hr)) return {"Get(__SERVER)", hr};
+    if (!named) return {"Get(__SERVER) (no server name)", hr};
+    return {};
+}
+
+// Marks the run as failed, with the step that stopped the query and its status.
+void SkipFailedQuery(benchmark::State& state, const QueryOutcome& outcome) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "the query failed at %s: status 0x%08X", outcome.failed_step,
+                  static_cast<unsigned>(outcome.status));
+    state.SkipWithError(message);
 }
 
 void BM_MetaClassQuery(benchmark::State& state) {
-    TheHost();
+    const QueryOutcome& first_query = TheHost().first_query;
+    if (!first_query.Ok()) {
+        SkipFailedQuery(state, first_query);
+        return;
+    }
     for (auto _ : state) {
-        if (!QueryComputerSystemServer()) {
-            state.SkipWithError("the query failed");
+        const QueryOutcome outcome = QueryComputerSystemServer();
+        if (!outcome.Ok()) {
+            SkipFailedQuery(state, outcome);
             break;
         }
     }
@@ -98,7 +129,11 @@
 
 // The same through the provider's helper: the query, __SERVER, and the full path formatted.
 void BM_MakeFullObjectPath(benchmark::State& state) {
-    TheHost();
+    const QueryOutcome& first_query = TheHost().first_query;
+    if (!first_query.Ok()) {
+        SkipFailedQuery(state, first_query);
+        return;
+    }
     const std::wstring relative = L"ZR_HardwareThread.DeviceID=\"CPU1.Core0.Thread0\"";
     for (auto _ : state) {
         const std::wstring path = zr::wmi::MakeFullObjectPath(L"root\\ZRX", relative);
